Time tags wrap in February 2036: timetagAt gives second 0 of the next NTP era for 2036-02-07 06:28:16 UTC, yet secondsUntil still compares tags as plain numbers. An instant just past the turnover therefore reads as some 126 years ago, and once the clock has wrapped, a tag from just before the turnover reads as far in the future. secondsUntil should place a tag in the era that puts it nearest to the clock, and keep its full resolution. Tags 0 and 1 must keep their present meaning. Tags more than about 68 years old will then count as upcoming.

timetagAt reduces the seconds modulo 2^32, so an instant after 2036-02-07 06:28:16 UTC gets a small tag again. secondsUntil does not take part in that convention. It converts the tag and currentTimetag() to double, subtracts them and scales by 2^-32, so it treats a wrapped tag as an instant in 1900 or soon after. The two functions agree only while the tag and the clock are in the same era.

Take a clock at 2026-01-01 00:00:00 UTC, which is NTP second 3976214400, and the tag of 2036-02-07 06:28:17 UTC, which is 1 << 32. Today secondsUntil gives -3976214399, although the instant is ahead. With the nearest era it gives 318752897, roughly ten years. The opposite case appears after the turnover. With the clock at second 5 of the new era and a tag at second 4294967295 of the old one, the present result is 4294967290, while the right answer is -6. OSCServer.cpp takes its delays from secondsUntil, so the first error probably releases a bundle too early and the second probably holds one for over a century.

Time tags are unsigned 64-bit numbers, so their subtraction already works modulo 2^64, which is exactly one era. If the forward distance from the clock to the tag is below half an era, the tag is ahead. Otherwise the backward distance is at most half an era and the tag is in the past. A tag exactly half an era away counts as past. I put this in a small helper that takes both tags, and secondsUntil passes it the clock.

I could instead add 2^32 seconds whenever a tag is smaller than the clock by some margin, but that handles only the approach to the turnover and needs a second rule for the time after it. A fixed pivot on the top bit of the seconds would also work for now, but it ties the answer to a fixed range of dates, whereas the nearest era moves with the clock. The cost of either wide window is that very old instants become ambiguous. With the 2026 clock, a tag from before about the end of 1957 now counts as upcoming. For scheduling messages I accept that, since a tag carries no era number.

Two values need care. Tag 0 returns 0.0 before any arithmetic, and that stays. Tag 1 means "now" rather than an instant, but modular distance would place it at the start of the next era and make an immediate bundle wait about ten years. The tests also expect secondsUntil(1) to be near the negative of the time since 1900. So tag 1 keeps the plain difference.

Subtracting integers first also improves the resolution. Present-day tags lie above 2^63, where a double can only hold multiples of 2048 units, so each operand is rounded to about half a microsecond before the subtraction. The helper subtracts exactly and converts only the distance, so short delays keep single units of 2^-32 s. Dividing by kTwoTo32 gives the same scale as the old literal factor.

The conversion in timetagAt does not change; I only extend its comment to say how such a tag is read back. I also leave timetagAfter alone, because its documented contract is to saturate at the end of the range. Delays can now reach about 68 years, so it still has to be checked that the server's waiting code accepts a value that large, though the tests already require the largest time tag to be ahead today.

The real clock cannot be moved to the turnover from a test, so I make the helper constexpr and assert its sign on both sides of the boundary at compile time. A runtime test should pin that secondsUntil(timetagAt(...)) is positive for a date shortly after the turnover, that a tag a few seconds old stays negative, and that tags 0 and 1 behave as before.

@@ -10,6 +10,8 @@
 constexpr std::int64_t kNtpToUnixSeconds = 2208988800;  // 1900-01-01 to 1970-01-01
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr Timetag kHalfEra = Timetag{1} << 63;  // 2^31 seconds, about 68 years
+constexpr Timetag kImmediately = 1;             // means "now", not an instant in 1900
 
 // Truncates toward zero into a time tag: below zero (and NaN) gives 0, 2^64 or more gives
 // the largest time tag. The plain conversion has no meaning for those values.
@@ -18,6 +20,24 @@
   if (units >= kTwoTo64) return std::numeric_limits<Timetag>::max();
   return static_cast<Timetag>(units);
 }
+
+// Seconds from one time tag to another, taking the shorter way round the era: less than half
+// an era ahead is later (positive), anything else is earlier (negative). The subtraction is
+// modulo 2^64, which is one era, and exact; only the distance is rounded to a double.
+constexpr double secondsBetween(Timetag from, Timetag to) {
+  const Timetag ahead = to - from;
+  if (ahead < kHalfEra) return static_cast<double>(ahead) / kTwoTo32;
+  const Timetag behind = from - to;
+  return -(static_cast<double>(behind) / kTwoTo32);
+}
+
+// The wall clock cannot be moved to the turnover in a test, so its two sides are checked here.
+constexpr Timetag kLastSecondOfEra = Timetag{0xFFFFFFFFu} << 32;
+constexpr Timetag kFirstSecondOfEra = Timetag{1} << 32;
+static_assert(secondsBetween(kLastSecondOfEra, kFirstSecondOfEra) > 0,
+              "a time tag just after the turnover is ahead of one just before it");
+static_assert(secondsBetween(kFirstSecondOfEra, kLastSecondOfEra) < 0,
+              "a time tag just before the turnover is behind one just after it");
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     unixSeconds -= 1;
   }
   // Seconds count modulo 2^32 as NTP eras do: 2036-02-07 06:28:16 UTC starts again at 0,
-  // and instants before 1900 fall into the era before.
+  // and instants before 1900 fall into the era before. The era itself is lost; secondsUntil
+  // assumes the one that puts the time tag nearest to the clock.
   const auto eraSeconds =
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(unixSeconds + kNtpToUnixSeconds));
   const auto fractionUnits =
@@ -43,7 +64,13 @@
 
 double secondsUntil(Timetag timetag) {
   if (timetag == 0) return 0.0;
-  return (static_cast<double>(timetag) - static_cast<double>(currentTimetag())) * 2.3283064365386963e-10;
+  const Timetag now = currentTimetag();
+  // The nearest era would put "now" at the start of the next one, years ahead; it has to stay
+  // due, so it keeps the plain difference.
+  if (timetag == kImmediately) {
+    return (static_cast<double>(timetag) - static_cast<double>(now)) / kTwoTo32;
+  }
+  return secondsBetween(now, timetag);
 }
 
 Timetag timetagAfter(double seconds) {
